Finding the passages of a text that match a query gets slow when the query is long. Every window of lines is searched again for each query word, and the user's whole message serves as the query for open files. Each matching window is also copied and kept, even when the caller wants only one passage. Fenced file blocks have a smaller form of this waste, because every body line becomes its own string before joining.

Make the search time follow the size of the text plus the query, and copy only text that is returned. Passages, their order and block contents must stay exactly the same.

The weak point is the loop in relevant_passages. For each window of window_lines lines it builds a std::string, lower-cases a second copy of it, and then runs std::count_if over all the words with one lower.find per word. The cost is therefore the size of the text multiplied by the number of words, plus two copies of the text made window by window.

For a typed query of two or three words this hardly matters. It matters in the context builder, which passes request.message as the query when it picks passages of an open file. A user may paste a log or a long description into that message. With 2000 words in the message and a file of 8000 lines, there are 1000 windows, and count_if makes 2000 find calls for each of them. That is two million searches for one file, most of which find nothing.

The second cost is what the loop keeps. Scored holds a full Passage, so every window that reaches least stays in memory with its text until the stable_sort is done. The search tool asks for a count of 1, so in a large file with many matching windows all those strings but one are built, sorted and thrown away.

The results themselves are fine, and I want to keep them to the byte. A window scores one point for each word it contains as a substring, ignoring ASCII case. A word that stands twice in the query scores twice, because words is a plain list. Equal scores stay in text order. The returned line number is first + 1.

The simplest idea would be to split each window into words and look them up in a hash set, but that changes the meaning. Today the word "class" is found inside "subclass", because find works on substrings, and whole-word lookup would lose that match. Removing repeated words from the list first is also wrong. With the query "test test", least is 2 and a window holding "Test" scores 2, so it is kept today. With a single entry for "test" and the same least, it would score 1 and disappear.

What fits is multi-pattern matching in one reading, the Aho-Corasick method. I put all query words into a tree keyed by their bytes and then complete the transitions, so that any byte leads directly to the node for the longest word start that is still possible. Each byte of text then costs one table step, whatever the number of words. Since query_words yields only lower-cased ASCII letters and digits, 36 slots per node are enough. A byte outside that set sends the search back to the root, which is correct because no word can span it.

Counting needs care, since several words can end at the same byte. After "subclass" has been read, both "subclass" and "class" have just ended. Each node therefore knows the longest word that ends there and the next shorter one, and the search follows that chain. Every word end is stamped with the number of the window that last held it. If a word is already stamped for the current window, the shorter words behind it were stamped at the same time or earlier, so the walk can stop there. Repeated mentions in one window therefore add neither score nor a long walk.

Repeated query words are handled by a count on the node where the word ends. For "test test" that count is 2, so the first "Test" in a window adds 2 to its score. That equals least, and the window is kept as it is now. For a query with the words "class" and "assign" and the line "classign", the present code finds both by substring and scores 2. The new search reaches "class" at the second "s", continues from there as the start of "assign", and also scores 2.

Windows no longer need to be joined for scoring. The present code puts a line feed between lines, and a line feed is never part of a word, so no match can cross a line end. Scoring line by line and adding up the new words gives the same number. The search starts at the root on each line, so "al" at the end of one line and "pha" at the start of the next still do not make "alpha".

For the ranking I keep only the index of the first line and the score. The list is filled in text order, so the stable sort by descending score equals an ordering by descending score and then ascending first line. That ordering never ties, so std::partial_sort can place just the best count entries without relying on stability. Only those windows are turned into text. If count is larger than the number of matches, the limit is the size of the list, and a count of 0 still gives an empty result.

Joining the chosen lines calls for a small helper that works on a range of string_view and reserves its space once. The fenced block code has the same need. It copies each body line into a std::vector<std::string> only because text::join_lines takes that type, and then joins the copies. The lines are already views into the reply, so the helper can join them directly. An empty body still gives an empty string, which the existing trim check leaves out. The separator rule is the one join_lines documents: line feeds between lines and none at the end. A fuzz target also compares these blocks with a plain version, so the contents have to match exactly.

The price is the table. Each node takes a little under 200 bytes on a usual 64-bit build, and there is at most one node per byte of query words, plus the root. For a short search query that is a few kilobytes per call. For a message with 50,000 bytes of words that share no beginnings it is under ten megabytes, released when the function returns. A long message against a tiny file may pay more for building the table than the present loop pays for searching, but that cost is bounded by the length of the message and is not multiplied by the size of the file. I accept that in exchange for a simple loop without sparse child lists.

Nothing changes for callers. relevant_passages and fenced_file_blocks keep their signatures and results, and the new pieces stay in the unnamed namespace. The file needs <array> for the transition table and <span> for the line ranges. The code base already uses C++20, so std::span raises no requirement.

Tests should pin the cases where a faster search could drift: a word inside another word, two overlapping words, a repeated query word that reaches the threshold alone, mixed letter case, and a word broken across a line end that must not match. Ranking deserves a case with equal scores in several windows and a count smaller than the number of matches, with line numbers and text both checked. A comparison against the plain per-word search on random texts would be a good addition to the fuzz targets later, but the behaviour to hold is the one already there.

@@ -1,10 +1,12 @@
 #include "agent/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "files/names.hpp"
 #include "text/utf8.hpp"
@@ -24,6 +26,8 @@
     "Continue the task. If a file should change, call edit or write_file. If you still need another file, make one "
     "lookup. Otherwise answer in plain text.";
 constexpr std::size_t window_lines = 8;
+// The bytes a query word is made of: "a" to "z", then "0" to "9".
+constexpr std::size_t word_byte_count = 36;
 constexpr std::string_view fence = "```";
 
 // The call an object stands for: a tool name with its arguments, or nothing.
@@ -31,6 +35,20 @@
   auto call = model::text_call_of(object);
   if (!call) return std::nullopt;
   return std::pair{std::move(call->name), std::move(call->arguments)};
+}
+
+// `lines` joined with line feeds, without a final one; the lines are copied
+// once, straight into the result.
+std::string joined_lines(std::span<const std::string_view> lines) {
+  std::size_t bytes = lines.size();
+  for (auto line : lines) bytes += line.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.push_back('\n');
+    joined.append(lines[i]);
+  }
+  return joined;
 }
 
 // The object `slice` holds from its first byte to its last, or nothing.
@@ -103,6 +121,104 @@
   std::vector<std::size_t> wide_;
 };
 
+// Finds all words of a query in one reading of a text, however many words
+// there are (Aho-Corasick). The words form a tree of their bytes, and every
+// node knows for each next byte the longest start of a word that the text read
+// so far still ends with, so the reading never goes back.
+class WordFinder {
+ public:
+  // `words` as query_words gives them: ASCII letters and digits, lower-cased.
+  explicit WordFinder(const std::vector<std::string>& words) : nodes_(1) {
+    for (const auto& word : words) add(word);
+    link();
+  }
+
+  // Begins a window of lines: no word counts as found in it yet.
+  void start_window() { ++window_; }
+
+  // How many words `line` holds, ASCII case ignored, that the window did not
+  // hold before. A word the query repeats counts as often as it stands there.
+  std::size_t new_words(std::string_view line) {
+    std::size_t found = 0;
+    Index at = root;
+    for (char c : line) {
+      const std::size_t slot = slot_of(c);
+      at = slot == word_byte_count ? root : nodes_[at].next[slot];
+      // Where a word was found before in this window, so were the shorter
+      // ones that end with it.
+      Index end = nodes_[at].longest_end;
+      while (end != root && nodes_[end].window != window_) {
+        nodes_[end].window = window_;
+        found += nodes_[end].words;
+        end = nodes_[end].shorter_end;
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Index = std::uint32_t;
+  static constexpr Index root = 0;
+
+  struct Node {
+    std::array<Index, word_byte_count> next{};  // by slot_of; the root where no word can go on
+    std::size_t words = 0;                      // how many words of the query end here
+    std::size_t window = 0;                     // the last window that held the word ending here
+    Index longest_end = root;                   // the node of the longest word the text read ends with
+    Index shorter_end = root;                   // the same for the words shorter than this node's text
+  };
+
+  // The place of a byte in Node::next, the same for both letter cases;
+  // word_byte_count for a byte that is in no word.
+  static std::size_t slot_of(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    if (text::is_ascii_digit(c)) return static_cast<std::size_t>(26 + (c - '0'));
+    return word_byte_count;
+  }
+
+  void add(std::string_view word) {
+    Index at = root;
+    for (char c : word) {
+      const std::size_t slot = slot_of(c);
+      if (nodes_[at].next[slot] == root) {
+        nodes_[at].next[slot] = static_cast<Index>(nodes_.size());
+        nodes_.emplace_back();
+      }
+      at = nodes_[at].next[slot];
+    }
+    ++nodes_[at].words;
+  }
+
+  // Completes the nodes, shorter texts first: a byte that continues no word at
+  // a node goes where it goes from the node of the longest shorter ending,
+  // which is complete by then.
+  void link() {
+    std::vector<Index> shorter(nodes_.size(), root);
+    std::vector<Index> order{root};
+    order.reserve(nodes_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Index at = order[i];
+      Node& node = nodes_[at];
+      const Node& fallback = nodes_[shorter[at]];
+      node.shorter_end = fallback.longest_end;
+      node.longest_end = node.words > 0 ? at : node.shorter_end;
+      for (std::size_t slot = 0; slot < word_byte_count; ++slot) {
+        const Index child = node.next[slot];
+        if (child == root) {
+          node.next[slot] = fallback.next[slot];
+        } else {
+          shorter[child] = at == root ? root : fallback.next[slot];
+          order.push_back(child);
+        }
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;  // the root first
+  std::size_t window_ = 0;   // the number of the current window, from 1
+};
+
 }  // namespace
 
 std::optional<ScannedObject> scan_json_object(std::string_view text) {
@@ -220,25 +336,30 @@
   if (words.empty()) return {};
   const std::size_t least = words.size() == 1 ? 1 : 2;
   struct Scored {
-    Passage passage;
+    std::size_t first;  // index of the window's first line
     std::size_t score;
   };
   std::vector<Scored> kept;
-  auto lines = text::split_lines(text);
+  WordFinder finder(words);
+  const auto lines = text::split_lines(text);
+  auto window_at = [&](std::size_t first) {
+    return std::span(lines).subspan(first, std::min(window_lines, lines.size() - first));
+  };
+  // No word spans a line feed, so the lines of a window are read one by one.
   for (std::size_t first = 0; first < lines.size(); first += window_lines) {
-    std::string window;
-    for (std::size_t i = first; i < lines.size() && i < first + window_lines; ++i) {
-      if (i > first) window.push_back('\n');
-      window.append(lines[i]);
-    }
-    auto lower = text::ascii_lower(window);
-    auto score = static_cast<std::size_t>(std::count_if(
-        words.begin(), words.end(), [&](const std::string& word) { return lower.find(word) != std::string::npos; }));
-    if (score >= least) kept.push_back({{first + 1, std::move(window)}, score});
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    finder.start_window();
+    std::size_t score = 0;
+    for (auto line : window_at(first)) score += finder.new_words(line);
+    if (score >= least) kept.push_back({first, score});
+  }
+  // Only the windows that are returned are put in order and copied.
+  const auto best_end = kept.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept.size()));
+  std::partial_sort(kept.begin(), best_end, kept.end(), [](const Scored& a, const Scored& b) {
+    return a.score != b.score ? a.score > b.score : a.first < b.first;
+  });
   std::vector<Passage> passages;
-  for (std::size_t i = 0; i < kept.size() && i < count; ++i) passages.push_back(std::move(kept[i].passage));
+  for (auto best = kept.begin(); best != best_end; ++best)
+    passages.push_back({best->first + 1, joined_lines(window_at(best->first))});
   return passages;
 }
 
@@ -264,9 +385,7 @@
     std::size_t end = i + 1;
     while (end < lines.size() && !is_fence(lines[end])) ++end;
     if (!path.empty()) {
-      std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-      auto content = text::join_lines(body);
+      auto content = joined_lines(std::span(lines).subspan(i + 1, end - i - 1));
       if (!text::trim(content).empty()) blocks.push_back({std::move(path), std::move(content)});
     }
     i = end;
